One test, `RefusesWhatAHandlerCouldMisread`, checks the refusals of `link_refusal` for unrelated rules together: white space, mail attachments, broken URLs, other schemes and format characters. When it fails, its name does not say which rule broke. Please give the refusals separate tests by kind, keeping every existing case.

Some cases are also missing. We want refusals for white space at either end of a link and inside mail and phone links, for a further scheme, for a link with no scheme and for an https link without slashes. We also want ordinary links that merely resemble refused ones to be shown to open.

`RefusesWhatAHandlerCouldMisread` runs one loop over one list, and that list mixes several independent rules of `link_refusal`. The comment above it already needs three alternatives to describe its contents: a control character or white space, a file attached to a mail, or no URL at all. Format characters and the "#" and ";" rules for mail links have their own comments further down, so even that summary is incomplete. If the handling of mail parameters regresses, the failing test has the same name as it would for a lost white space check, and the reader has to work the rule out from the printed URL.

I want four tests for the refusals: control characters and white space, broken URLs and other schemes, format characters, and mail links. The list is already roughly in that order. The exception is the four attachment cases, which stand between the non-UTF-8 case and `"https:"`, away from the mail cases about "#" and ";". I move those four unchanged to the head of the mail test, so that the mail rules are read together.

Each new test keeps the loop and the exact expectation, `"Not allowed to open url " + url`, with the URL streamed on failure. A shared helper would avoid repeating that line, but a failure would then be reported at the helper's line unless I also added a scoped trace. A parameterised suite would need named parameters and more machinery than these lists deserve. Repeating one expectation is cheaper, and it leaves the lines of the existing cases as they are.

For white space, I add a link with a leading space, one with a trailing space, a mail link with a space in its subject and a phone number written with spaces. The header promises refusal for white space anywhere in the text, not just in the path of a web address. Trimming the ends before checking would break that promise, and so would applying the check to web links alone. For `"tel:+86 10 1234 5678"`, the expected result is `"Not allowed to open url tel:+86 10 1234 5678"`, with the spaces intact. The present test has no such case, so a change that accepted spaced phone numbers would go unnoticed there.

Next to `"file:///etc/passwd"` I add `"ftp://example.com/"`, because one refused scheme cannot tell a list of permitted schemes from a special case for `file`. I also add `"example.com/a"`, which has no scheme, and `"https:example.com"`, which has a permitted scheme but no authority part and therefore no host. The last one differs from `"https:"` in that text does follow the colon, so a check that merely looks for something after the scheme would wrongly accept it. The header states that an https URL without a host is refused.

The list of links that open needs the opposite kind of case. A semicolon or an `attach` parameter matters only in a mail link, so `"https://example.com/a;b?attach=c;d=e"` must give `std::nullopt`. The white space rule concerns the text as written, so `"https://example.com/a%20b%09c"` must open as well. In `"mailto:a@example.com?subject=attach&body=attachment"` the two words are values and not parameter names, so it is an ordinary message. A search for those words anywhere in the query would refuse it, and this case pins that down.

The comments have to follow the split. The old summary would be false above a test that holds just control characters, white space and malformed UTF-8, so I replace it with the reason for that group. The format character comment moves up to describe its own test, and the mail comment now mentions attached files as well. I keep the case that is not valid UTF-8 with the control characters, since both concern the bytes of the text and not the structure of the URL.

The new expectations rest on what the header documents. The least certain point is the wording for a link without a scheme. The header does not give the message text, but the existing refusals all expect the same sentence, so it is probably the same here too. `link_refusal` itself needs no change, and the test file needs no further include.

@@ -19,14 +19,17 @@
            "tel:+86-10-1234-5678",
            "mailto:a@example.com,b@example.com?subject=%E4%BD%A0%E5%A5%BD",
            "https://example.com/%FF%FE%00",
+           // Close to what is refused: mail rules on a web link, encoded white space, mere values.
+           "https://example.com/a;b?attach=c;d=e",
+           "https://example.com/a%20b%09c",
+           "mailto:a@example.com?subject=attach&body=attachment",
        }) {
     EXPECT_EQ(link_refusal(url), std::nullopt) << url;
   }
 }
 
-// Each of these was handed to the desktop before: a control character or white space that a
-// handler's command line splits on, a file attached to a mail, or no URL at all.
-TEST(LinkRefusal, RefusesWhatAHandlerCouldMisread) {
+// A handler's command line may split on these, wherever they stand and whatever the scheme.
+TEST(LinkRefusal, RefusesControlCharactersAndWhiteSpace) {
   for (const std::string& url : {
            std::string("https://example.com/a b"),
            std::string("https://example.com/\ta"),
@@ -39,16 +42,34 @@
            std::string("https://example.com/a\xE2\x80\xA8"),  // line separator
            std::string("https://example.com/a\xE3\x80\x80"),  // ideographic space
            std::string("https://example.com/a\xFF"),          // not UTF-8
-           std::string("mailto:a@example.com?attach=/home/u/.ssh/id_rsa"),
-           std::string("mailto:a@example.com?subject=x&ATTACH=%2Fetc%2Fpasswd"),
-           std::string("mailto:a@example.com?att%61ch=/etc/passwd"),
-           std::string("mailto:a@example.com?attachment=file:///etc/passwd"),
+           std::string(" https://example.com/"),
+           std::string("https://example.com/ "),
+           std::string("mailto:a@example.com?subject=Hello there"),
+           std::string("tel:+86 10 1234 5678"),
+       }) {
+    EXPECT_EQ(link_refusal(url), "Not allowed to open url " + url) << url;
+  }
+}
+
+// No usable address, or a scheme other than http, https, mailto and tel.
+TEST(LinkRefusal, RefusesBrokenUrlsAndOtherSchemes) {
+  for (const std::string& url : {
            std::string("https:"),
            std::string("http:///path-without-host"),
            std::string("https://exa mple.com/"),
            std::string("https://[::1/"),
            std::string("file:///etc/passwd"),
-           // Format characters make the address shown differ from the one opened.
+           std::string("ftp://example.com/"),
+           std::string("example.com/a"),
+           std::string("https:example.com"),
+       }) {
+    EXPECT_EQ(link_refusal(url), "Not allowed to open url " + url) << url;
+  }
+}
+
+// Format characters make the address shown differ from the one opened.
+TEST(LinkRefusal, RefusesFormatCharacters) {
+  for (const std::string& url : {
            std::string("https://e.invalid/\u202Eexe.png"),  // right-to-left override
            std::string("https://e.invalid/a\u2067b"),       // right-to-left isolate
            std::string("https://e.invalid/a\u200Bb"),       // zero-width space
@@ -58,7 +79,19 @@
            std::string("https://e.invalid/%E2%80%AEexe.png"),
            std::string("https://e.invalid/a?b=%e2%81%a7"),
            std::string("mailto:a@example.com?subject=%EF%BB%BF"),
-           // Mail links: what follows "#" or ";" each mail program reads its own way.
+       }) {
+    EXPECT_EQ(link_refusal(url), "Not allowed to open url " + url) << url;
+  }
+}
+
+// Mail links: an attached file, and "#" or ";", after which each mail program reads the link
+// its own way.
+TEST(LinkRefusal, RefusesMailAttachmentsFragmentsAndSemicolons) {
+  for (const std::string& url : {
+           std::string("mailto:a@example.com?attach=/home/u/.ssh/id_rsa"),
+           std::string("mailto:a@example.com?subject=x&ATTACH=%2Fetc%2Fpasswd"),
+           std::string("mailto:a@example.com?att%61ch=/etc/passwd"),
+           std::string("mailto:a@example.com?attachment=file:///etc/passwd"),
            std::string("mailto:a@example.com#?attach=/etc/passwd"),
            std::string("mailto:a@example.com#"),
            std::string("mailto:a@example.com?subject=x;attach=/etc/passwd"),
